The selection export test covers an address, a name, a date, a filter and a search, but not the single mail on display. Check that exporting one mail gives exactly that mail, even when others carry the same date and time, so nobody exports the wrong message.

EachSelectionTakesExactlyItsMailInOrder promises each selection, yet its table goes from Address, Name and Date to Filter and Search. MailSelection also has Kind::Mail, built by MailSelection::OneMail, and no row uses it. If that kind matched on date and time alone, this test would still pass while an export of one mail carried its neighbours too.

The table is the right place for the new case, because each row already compares the exported Message-IDs, in order, with what plain SQL finds, or for the search row with what the search itself finds. A separate test would repeat that comparison. OneMail stores the mail's subject in key and its full MailKey in mail, so the loop can bind key to ?1 as it does for the address, name and date rows, and "tblKamoMail_Subject = ?1" finds the expected mail without going through the mail key that the selection relies on.

The choice of mail matters. The existing sample is simply the first entry of byId, and nothing there says that its subject is unique or that its moment is shared. I take the mail whose subject is seventy x characters instead. It is probably the only one with that subject, since another test of this fixture already depends on that, and it keeps the default date of the hand-made mails, 2001/09/04 21:05:33. I also assert that more than one mail has its ymd and hms, so that a later change to the fixture cannot quietly make the case trivial.

For this mail, the present table has no row and exports nothing by itself. With the new row, the SQL gives one rowid, so expected holds one Message-ID and got must hold the same one; a selection by moment alone would give several and fail. The comment above the bind call lists which cases have a ?1, so it has to mention the one-mail case as well. The bind condition itself already handles the new row.

@@ -347,6 +347,16 @@
 
 TEST_F(ExportTest, EachSelectionTakesExactlyItsMailInOrder) {
     const MailRecord& sample = byId.begin()->second;
+    // For the one-mail case: a tricky mail with a subject of its own that shares its date and time
+    // with others, so that only the rest of its key tells it apart.
+    const std::string subject(70, 'x');
+    const auto it = std::find_if(byId.begin(), byId.end(), [&](const auto& e) { return e.second.subject == subject; });
+    ASSERT_NE(it, byId.end());
+    const MailRecord& single = it->second;
+    const auto sameMoment = std::count_if(byId.begin(), byId.end(), [&](const auto& e) {
+        return e.second.ymd == single.ymd && e.second.hms == single.hms;
+    });
+    ASSERT_GT(sameMoment, 1);
     // Fills filter 70 with a copy of every mail whose subject contains ポ. The Filter case below
     // selects the same rows by plain SQL.
     db->exec("INSERT INTO tblFilterData (tblFilterDt_Id, tblFilterDt_No, tblFilterDt_Date, tblFilterDt_Time,"
@@ -373,6 +383,8 @@
          "tblKamoMail_SndName = ?1 OR tblKamoMail_RcvName = ?1"},
         {MailSelection::Of(MailSelection::Kind::Date, sample.ymd), "tblKamoMail_YMD = ?1"},
         {MailSelection::Filter(70), "tblKamoMail_Subject LIKE '%ポ%'"},
+        // The key of a one-mail selection is the mail's subject, which finds it here by plain SQL.
+        {MailSelection::OneMail(single), "tblKamoMail_Subject = ?1"},
         {MailSelection::Of(MailSelection::Kind::Search, "ﾎﾟｽﾍﾟ 髙"), ""},
     };
     for (const auto& c : cases) {
@@ -382,7 +394,7 @@
             rows = test::FoundRows(*db, c.selection.key);
         } else {
             SQLite::Statement st(*db, "SELECT rowid FROM tblKamoMail WHERE " + c.where + oldestFirst);
-            // Only the address, name and date cases have a ?1 to bind; the filter case has none.
+            // The address, name, date and one-mail cases have a ?1 to bind; the filter case has none.
             if (c.where.find("?1") != std::string::npos)
                 st.bind(1, c.selection.key);
             while (st.executeStep())
